The preview tests compare the note's text with an empty string to check that a page has no note. `Note` gives that same empty string for a hidden label and for a label that is shown with nothing in it. A blank label left under the preview box would therefore pass, although an empty note is meant to hide the label and leave the page to the box. Checks for "no note" should fail when the label is showing. The tests should also pin that an empty note hides the label on both preview pages, and that loading one page's template leaves the other page's note alone.

The weak point is the fixture's `Note` helper. It returns an empty `QString` when the label is hidden and `note->text()` otherwise. That works when a test expects a particular message, because a hidden label yields an empty string and the comparison fails. It does not work for the opposite question. When the label is visible and its text is empty, `Note` also returns an empty string, so `EXPECT_EQ(Note("lbNFOPreviewNote"), "")` cannot tell the two states apart.

The difference matters to the user. `PreviewPage::SetNote` is documented as hiding the label for an empty note, so that the box has the page to itself. If `SetNote` only cleared the text, a blank row would probably stay under the preview, and the checks that compare with an empty string would still pass.

Take a label that is not hidden and whose text is empty. Today `Note` evaluates to `QString("")`, the comparison with `""` holds, and the test passes. With a check that asks `isHidden()` directly, the same label gives a failure that names the label and prints its text as `""`. For a label that is hidden, both forms pass, so the program's documented behaviour satisfies the stricter check.

I want that check to be its own helper, `NoNote`, returning `::testing::AssertionResult`. A plain `bool` would report only that false was not true. An assertion result can say which label is shown and with what text, which is what someone needs when a stale message is left behind. It also carries a message on success, so an expectation that a note is present fails readably too.

The smaller alternative is to put an expectation inside `Note` that fails whenever a visible label has no text. That would catch the same state, but gtest would report the line in the helper instead of the line in the test, and a function that reads a value would also be judging it. Returning an optional from `Note` is another possibility, but then the checks that expect a message would compare against an optional for no gain. I keep `Note` as it is, and its comment now points to `NoNote` for the other question.

The checks that compare a note with an empty string all move to `NoNote`: both labels after the first `Preview()`, the NFO label after `fits.asc` is loaded, the DIZ label after `fits.diz` is loaded, both labels after the last `Preview()` of that test, and the NFO label once Windows-1251 is chosen. None of them becomes weaker, because a label that is shown with a message fails `NoNote` just as it failed the old comparison.

The sequence with the fitting templates has a related gap. After `fits.asc` is loaded, only the NFO label is examined, and after `fits.diz` only the DIZ label. A load that cleared both pages' notes would go unnoticed. The window shows a loaded template on its own page, so the other page's note should survive. After the NFO load, the DIZ note should still be "DIZ: 12 lines (10 expected); 2 lines wider than 45 columns (lines 1, 2)". After the DIZ load, the NFO note should still name `Name {A}, Greetings {G}`. Both follow from the state the test has already built, because no Preview runs between each load and its check.

The rule itself deserves a direct test that does not depend on rendering. For the NFO page and the DIZ page in turn, I check that the label is hidden after `Open()`, give the page a text through `SetNote`, expect that text and a visible label, then give it an empty string and expect the label to be hidden. The middle step matters: without it, a label that is never shown would satisfy the test. `SetNote` is public and the window exposes both pages, so nothing in the program has to change.

The test that switches the DOS page and the charset is also a good place for the stricter check. It changes the display code page without running Preview, so no pass has produced a note. At each step I expect both labels to stay hidden, next to the existing checks on the text and the bytes.

One detail is the choice of `isHidden()` over `isVisible()`. A preview page may sit on a tab that is not in front, and its children are then not visible even though nobody hid them. `isHidden()` reports the label's own state, which is what `SetNote` controls and what `Note` already asks. Quoting the label's text in the failure message uses `ToUtf8`, which the text helpers already provide, so no new include is needed.

@@ -34,7 +34,15 @@
     dialogs_.SetNextFileName(folder_.File(name));
     QTest::mouseClick(Find<QToolButton>(button), Qt::LeftButton);
   }
-  // The note as shown, empty while the label is hidden.
+  // Whether the page shows no note: the label is hidden. One shown with an
+  // empty text still takes its row from the box, and is a failure.
+  ::testing::AssertionResult NoNote(const char* label) {
+    auto* note = Find<QLabel>(label);
+    if (note->isHidden()) return ::testing::AssertionSuccess() << label << " is hidden";
+    return ::testing::AssertionFailure() << label << " is shown with the text \"" << ToUtf8(note->text()) << "\"";
+  }
+  // The note as shown, empty while the label is hidden; that there is none
+  // is for NoNote to say.
   QString Note(const char* label) {
     auto* note = Find<QLabel>(label);
     return note->isHidden() ? QString() : note->text();
@@ -45,8 +53,8 @@
   Open();
   // The shipped templates with the shipped record fit their viewers.
   Preview();
-  EXPECT_EQ(Note("lbNFOPreviewNote"), "");
-  EXPECT_EQ(Note("lbDIZPreviewNote"), "");
+  EXPECT_TRUE(NoNote("lbNFOPreviewNote"));
+  EXPECT_TRUE(NoNote("lbDIZPreviewNote"));
 
   // The team name runs one column past 80 on lines 2 and 3 only.
   const std::string pad(73, ' ');
@@ -82,18 +90,22 @@
   // Fitting templates: the NFO note is about the lost characters alone; a
   // loaded template shows no note until the next Preview.
   LoadTemplate("btLoadNFO", "fits.asc", "{A}\r\n");
-  EXPECT_EQ(Note("lbNFOPreviewNote"), "");
+  EXPECT_TRUE(NoNote("lbNFOPreviewNote"));
+  // The other page's note stays: its text is still the one it is about.
+  EXPECT_EQ(Note("lbDIZPreviewNote"), "DIZ: 12 lines (10 expected); 2 lines wider than 45 columns (lines 1, 2)");
   Find<QPlainTextEdit>("memDesc")->setPlainText(QStringLiteral("plain"));
   Preview();
   EXPECT_EQ(Note("lbNFOPreviewNote"),
             "Typed characters that Windows-1251 lacks became \"?\" in: Name {A}, Greetings {G}");
   LoadTemplate("btLoadDIZ", "fits.diz", "{A}\r\n");
-  EXPECT_EQ(Note("lbDIZPreviewNote"), "");
+  EXPECT_TRUE(NoNote("lbDIZPreviewNote"));
+  EXPECT_EQ(Note("lbNFOPreviewNote"),
+            "Typed characters that Windows-1251 lacks became \"?\" in: Name {A}, Greetings {G}");
   Find<QLineEdit>("edAppName")->setText(QStringLiteral("Plain"));
   Find<QPlainTextEdit>("memGreets")->clear();
   Preview();
-  EXPECT_EQ(Note("lbNFOPreviewNote"), "");
-  EXPECT_EQ(Note("lbDIZPreviewNote"), "");
+  EXPECT_TRUE(NoNote("lbNFOPreviewNote"));
+  EXPECT_TRUE(NoNote("lbDIZPreviewNote"));
   EXPECT_TRUE(dialogs_.Messages().empty());
 }
 
@@ -117,7 +129,29 @@
 
   window_->findChild<QWidget*>(QStringLiteral("rgrCharset"))->findChildren<QAbstractButton*>()[0]->click();
   Preview();
-  EXPECT_EQ(Note("lbNFOPreviewNote"), "");
+  EXPECT_TRUE(NoNote("lbNFOPreviewNote"));
+}
+
+// A page with nothing to say hides its label rather than show it empty, so
+// that the box has the page to itself.
+TEST_F(PreviewNotesTest, AnEmptyNoteHidesItsLabel) {
+  Open();
+  const struct {
+    PreviewPage* page;
+    const char* label;
+  } pages[] = {
+      {&window_->NfoPage(), "lbNFOPreviewNote"},
+      {&window_->DizPage(), "lbDIZPreviewNote"},
+  };
+  for (const auto& shown : pages) {
+    SCOPED_TRACE(shown.label);
+    EXPECT_TRUE(NoNote(shown.label)) << "before any Preview";
+    shown.page->SetNote(QStringLiteral("Something to say"));
+    EXPECT_EQ(Note(shown.label), "Something to say");
+    EXPECT_FALSE(NoNote(shown.label));
+    shown.page->SetNote(QString());
+    EXPECT_TRUE(NoNote(shown.label)) << "after an empty note";
+  }
 }
 
 // The previews show 0x7F and the control bytes as a DOS screen does, and
@@ -185,6 +219,9 @@
     EXPECT_EQ(nfo->Bytes(), nfoBytes);
     EXPECT_EQ(diz->Bytes(), dizBytes);
     EXPECT_FALSE(window_->NfoPage().ShowingPicture());
+    // No Preview has run, so neither page has anything to note.
+    EXPECT_TRUE(NoNote("lbNFOPreviewNote"));
+    EXPECT_TRUE(NoNote("lbDIZPreviewNote"));
   }
   EXPECT_TRUE(dialogs_.Messages().empty());
 }
